Handlers bound to a window's kEventDisplayChanged or kEventClockChanged never run. They should run when the screen's resolution or the work area changes, and when the system time changes or the machine resumes from sleep, so that windows can reposition themselves and refresh displayed times.

The event numbers include kEventDisplayChanged and kEventClockChanged, and BindEvent accepts them like any other number. WindowProc, however, turns messages such as WM_KILLFOCUS into a Fire call and has no such mapping for the broadcasts behind these two events. A handler bound to either one is stored and then never called. The need is real for a clock program: after a resolution change a window can sit off the screen, and after a resume a displayed time can be stale.

The natural place for the mapping is WindowProc, next to the focus cases, because Windows sends these broadcasts to top-level windows and the popups are top-level. The hidden owner window would receive them too, but it has no window id or element to fire for. Each new case leaves with break, as WM_KILLFOCUS does, so the message still gets whatever handling follows the switch.

Two of the four messages need a filter. WM_SETTINGCHANGE covers many system parameters, so only a wParam of SPI_SETWORKAREA counts. WM_POWERBROADCAST also reports suspends and battery changes, so only PBT_APMRESUMEAUTOMATIC counts. Windows sends that value on every resume and adds PBT_APMRESUMESUSPEND when a user is present, so accepting both would fire twice for one wake-up. A resolution change can still produce two display events, because the work area usually changes with it; a handler that repositions a window should tolerate that. Each window fires for itself, so a handler bound on two windows runs twice.

With a handler bound to kEventClockChanged, WM_TIMECHANGE runs nothing today and will run it once. WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC will also run it once, while PBT_APMSUSPEND will still run nothing. A test can send these messages straight to a loaded window and count calls, including a WM_SETTINGCHANGE whose wParam is 0, which must not fire. The overview comment that describes how messages reach Fire should mention the broadcasts as well.

@@ -3,7 +3,8 @@
  * notifications into events for bound handlers, and reads and writes their properties by numeric
  * ids. LoadWindow creates a Window record in g_windows, builds each control through CreateControl,
  * and fires the created, moved and resized events. WindowProc, OnCommand and TimerProc map
- * messages to Fire, which looks up the handler that BindEvent stored in g_bindings. Records are
+ * messages to Fire, which looks up the handler that BindEvent stored in g_bindings. System
+ * broadcasts about the screen, the work area and the clock are mapped there too. Records are
  * found by WindowId or by handle; child controls are found by handle, not by dialog id. Teardown
  * runs in two steps: WM_DESTROY releases timers and web panels, WM_NCDESTROY deletes GDI objects
  * and drops the record, and when the last record goes a quit message ends RunMessageLoop.
@@ -365,6 +366,23 @@
             break;
         case WM_KILLFOCUS:
             Fire(id, w->def->element, kEventLostFocus);
+            break;
+        case WM_DISPLAYCHANGE:
+            Fire(id, w->def->element, kEventDisplayChanged);
+            break;
+        case WM_SETTINGCHANGE:
+            // wParam names the system parameter that changed. Only the work area matters here.
+            if (wParam == SPI_SETWORKAREA)
+                Fire(id, w->def->element, kEventDisplayChanged);
+            break;
+        case WM_TIMECHANGE:
+            Fire(id, w->def->element, kEventClockChanged);
+            break;
+        case WM_POWERBROADCAST:
+            // Sent on every resume. PBT_APMRESUMESUSPEND may follow it for the same resume, so
+            // only this one fires.
+            if (wParam == PBT_APMRESUMEAUTOMATIC)
+                Fire(id, w->def->element, kEventClockChanged);
             break;
         case WM_DESTROY:
             ReleaseWindowResources(*w);
